Shortcuts can only point at programs today. When the target is an existing folder or a web address, the desktop entry names it as the command to run, and nothing opens because neither can be executed. Please make shortcuts to existing folders (given by absolute path) and to http or https addresses open in the user's default application for them. The minimized styles should not pass their argument in these cases. When the caller gives no icon, such shortcuts should show a generic folder or web page icon. Shortcuts to programs must stay exactly as they are.

The text of an entry always has `Type=Application`, and its `Exec` value is `quoteExecArgument(path)`, with " -minimized" appended when `isMinimizedStyle(winStyle)` holds. That is right for a program, but `path` is a plain string and nothing asks what it refers to. A folder or a web address therefore lands in the command position, where the desktop tries to execute it. The entry is saved successfully, yet it does nothing useful when opened.

Take `path` as /usr/share/doc, an existing folder, with an empty icon and `winStyle` 1. The present lines give `Exec=/usr/share/doc` and no `Icon` line. With `winStyle` 7 they give `Exec=/usr/share/doc -minimized`, which is no better. Under the new lines both styles give `Exec=xdg-open /usr/share/doc`, followed by `Icon=folder`. For /p/Vestrel, which is not a folder, the result is still `Exec=/p/Vestrel`, or `Exec=/p/Vestrel -minimized` for style 7, and an empty icon still writes no `Icon` line.

The desktop entry format also has a `Type=Link` form with a `URL` key, and it looks like the obvious choice. I prefer to keep `Type=Application` and run `xdg-open`. The same text can go to the desktop, the applications folder or the autostart folder, and link entries are poorly suited to the last two, since menus and autostart are about starting applications. Some file managers also handle link entries unevenly. `xdg-open` hands the target to whatever the user has chosen for it, and the rest of the entry keeps its shape.

Recognising the target needs some care. A web address is matched by its http or https prefix, without regard to case, so I need no URL parser. A folder must be an absolute path for which `QFileInfo::isDir()` is true. The absolute check matters because a bare command name in `Exec` is looked up in `$PATH`. If our process happened to run in a directory with a subfolder of the same name, a check without that condition would turn a working program shortcut into a folder shortcut. A symbolic link to a folder counts as a folder, because `isDir()` follows links.

The folder check reads the file system at the moment the text is built. A folder that does not exist yet, or that sits on an unmounted volume, is still treated as a program, as it is today. I accept that, because a missing path gives no reliable sign of what it will become, and guessing could change entries for programs that are installed later. Callers that write shortcuts to programs get the same text as before. The autostart caller passes `watcherPath()`, which is probably always a program file.

The argument still goes through `quoteExecArgument`, so blanks and reserved characters are quoted, and a percent sign is doubled. That matters for web addresses, which often carry percent escapes and query characters such as ? and &. The " -minimized" argument is left out for folders and web addresses because it is meant for the target program, and `xdg-open` would reject it as an unknown option. The declared meaning of styles 2, 6 and 7 therefore applies to programs.

For the icon, a value given by the caller always wins. Only when it is empty does a folder get `folder` and a web address get `text-html`; both are standard names that icon themes commonly provide. A program without an icon still gets no `Icon` line, since there is no sensible generic choice, and adding one would change existing entries.

A test should create a temporary folder and check that its entry has the `xdg-open` command, no " -minimized" for style 7, and the default icon, then check that an explicit icon replaces that default. A folder name with a blank should come out quoted after `xdg-open`. An http address in mixed case and one containing a percent escape cover the other kind of target. Finally, a relative name that matches a folder in the current directory should still produce a plain program entry.

@@ -17,6 +17,22 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+// What a shortcut points at. The desktop runs a program itself; a folder or a
+// web address has to be handed to the user's default application for it.
+enum class Target { Program, Folder, WebAddress };
+
+Target targetKind(const QString& path)
+{
+    if (path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return Target::WebAddress;
+    // A bare command name is looked up in $PATH, so a folder of that name in
+    // our own current directory says nothing about it.
+    if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir())
+        return Target::Folder;
+    return Target::Program;
 }
 
 // Escapes of the "string" value type: backslash, control characters, and a
@@ -46,6 +62,26 @@
 bool isMinimizedStyle(qint16 winStyle)
 {
     return winStyle == 2 || winStyle == 6 || winStyle == 7;
+}
+
+// The command line of an entry. "-minimized" is meant for the target program;
+// xdg-open would reject it.
+QString execCommand(const QString& path, Target target, qint16 winStyle)
+{
+    QString exec = quoteExecArgument(path);
+    if (target != Target::Program)
+        exec.prepend(QLatin1String("xdg-open "));
+    else if (isMinimizedStyle(winStyle))
+        exec += QLatin1String(" -minimized");
+    return exec;
+}
+
+// The caller's icon, or a standard theme icon for targets that are no program.
+QString iconOrDefault(const QString& icon, Target target)
+{
+    if (!icon.isEmpty() || target == Target::Program)
+        return icon;
+    return target == Target::Folder ? QStringLiteral("folder") : QStringLiteral("text-html");
 }
 
 } // namespace
@@ -93,9 +129,8 @@
 QByteArray desktopEntry(const QString& name, const QString& path, const QString& icon,
                         const QString& workingDirectory, qint16 winStyle)
 {
-    QString exec = quoteExecArgument(path);
-    if (isMinimizedStyle(winStyle))
-        exec += QLatin1String(" -minimized");
+    const Target target = targetKind(path);
+    const QString exec = execCommand(path, target, winStyle);
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n");
     text += QLatin1String("Name=") + escapeValue(name) + QLatin1Char('\n');
@@ -103,8 +138,9 @@
     // The general escapes apply on top of the quoting, so a backslash inside
     // a quoted argument ends up as four.
     text += QLatin1String("Exec=") + escapeValue(exec) + QLatin1Char('\n');
-    if (!icon.isEmpty())
-        text += QLatin1String("Icon=") + escapeValue(icon) + QLatin1Char('\n');
+    const QString shownIcon = iconOrDefault(icon, target);
+    if (!shownIcon.isEmpty())
+        text += QLatin1String("Icon=") + escapeValue(shownIcon) + QLatin1Char('\n');
     if (!workingDirectory.isEmpty())
         text += QLatin1String("Path=") + escapeValue(workingDirectory) + QLatin1Char('\n');
     text += QLatin1String("Terminal=false\n");
